The repayment history accepts pay times up to the end of the year 9999, but the date text is wrong for any moment after 11 April 2262. The conversion to the process's wall time overflows there, so a pay time in 2286 can appear as a day in 1702, and the overflow is undefined behaviour. Every pay time that the history accepts should show its real day in the device's time zone, daylight saving included. The accepted range, the text format and the dates of moments up to that point must stay as they are.

The history's reader and its date text disagree about which moments exist. `payTimeOf` passes `kLastPayTimeMs`, which is 253'402'300'799'999, to `text::millisecondsOf` as the upper limit, and the comment on that constant calls it the end of the year 9999. `dayText` then casts the milliseconds to `platform::Duration` and builds a `platform::WallTime` from the result. Both types count nanoseconds in 64 bits, so the largest moment they hold is 9'223'372'036'854 ms, on 11 April 2262. Everything between these two limits is accepted as a pay time and then overflows inside the `duration_cast`.

The value 9'999'999'999'999 makes this concrete. It is 20 November 2286, 17:46:39 UTC. Under the present lines the multiplication by a million exceeds the 64-bit range. This is signed overflow and therefore undefined; where it simply wraps, the nanosecond count becomes about -8.45e18, which is early May 1702. `calendar::components` receives that moment as if it were valid, and `dayText` formats a well-formed but false date.

Such a value is unlikely in an honest reply, but it is a typical filler for "no date yet", and the reader deliberately lets it through. The history page draws `dayText` for any record that has a `payTimeMs`, so nothing between the reader and the label would catch the error. A wrong date beside an amount of money is worse than an empty one, because it looks credible.

The smallest fix would be to lower `kLastPayTimeMs` to what `WallTime` holds. I reject it because it changes what the history accepts: a record that carries a moment today would carry nothing. The constant states an intent, the end of the year 9999, and the date text is the part that fails to honour it.

Another way is to compute the day with the standard library's calendar and skip `calendar::components` for late moments. The UTC date is easy to get that way, but the text is in the device's time zone, and that zone is a setting of `platform::calendar`, which a test or the settings screen can change with `setTimeZone`. `std::chrono::current_zone` could name a different zone. I want `calendar::components` to remain the only source of local time, so I have to give it a moment that it can hold and that behaves like the real one.

The Gregorian calendar repeats after 400 years, which suggests subtracting 400-year cycles. For the 2286 example that lands in 1886. The months and weekdays match, but the zone does not: many zones used local mean time then, with offsets that differ by minutes from today's, so a moment close to midnight could fall on the wrong day. Daylight saving would be missing as well. I need a nearby year rather than a distant one.

Two years share their whole calendar when both are leap years or both are not, and when both begin on the same weekday. That makes 14 kinds of year. Daylight saving rules such as "the second Sunday in March" fall on the same dates in two years of one kind, so the zone offset matches too. Any 28 consecutive years without a skipped leap year contain all 14 kinds. I take 2101 to 2128: 2100 is the skipped one, and these years are late enough that the zone data probably contains only standing rules by then, not individually listed changes.

`localFieldsOf` therefore has two branches. Up to and including `kLastWallTimeMs` it does what `dayText` does now, with the same cast and the same call, so dates in that range cannot change. Above it, `utcYearOf` finds the moment's year, `standInFor` finds the first year of the same kind, and the moment moves back by the whole days between the two New Years. After `calendar::components` has read the shifted moment, the difference between the years is added back to `fields.year`.

For 9'999'999'999'999 the UTC year is 2286, a common year that begins on a Friday. The first such year from 2101 on is 2106, so the moment read is 20 November 2106, 17:46:39 UTC, and 180 years are added afterwards. In UTC `dayText` gives "2286年11月20日", and in Asia/Shanghai, eight hours ahead, it gives "2286年11月21日".

The year boundary needs care, because the UTC year and the local year can differ. If the shifted moment falls locally in the year before or after the stand-in, `fields.year` is one lower or higher, and adding the same difference still gives the right year. The last accepted moment shows this: its UTC year is 9999 and its stand-in is 2106, so Asia/Shanghai reads 1 January 2107 and the text becomes "10000年01月01日". That is the real local day. `%04d` is only a minimum width, and the 48-byte buffer has room for the fifth digit.

`standInFor` loops until the kinds match, so it ends only if all the kinds occur among the candidates. I would rather have the compiler prove that than rely on a comment, hence the `static_assert` on a 14-bit mask that is filled from the 28 years. A second one checks that `kLastPayTimeMs` really lies in the UTC year 9999. That also confirms that the limit stays inside what `chrono::year` represents, which ends at 32767. If somebody later moves either constant carelessly, the build stops.

Two kinds of input stay outside this work. `dayText` takes any `int64_t`, but values above `kLastPayTimeMs` do not come from `payTimeOf`, so I state the limit in a comment and do not handle them. Negative values go through the first branch exactly as they do today. `payTimeOf` does not produce them either, because `text::millisecondsOf` gives nothing for a moment before 0.

The cost is small. An ordinary record pays for one extra comparison, and a late one for at most 28 steps of integer arithmetic. The calendar types come from C++20's `<chrono>`, which I include directly instead of depending on the clock header for it. A `chrono` alias beside the existing `json` alias keeps the signatures readable.

A test should set the zone with `calendar::setTimeZone` and pin the text on both sides of the boundary: 9'223'372'036'854 and 9'223'372'036'855 should give the same day in April 2262. It should also pin 9'999'999'999'999 in UTC and in Asia/Shanghai, and 253'402'300'799'999 in UTC, which is "9999年12月31日". One late summer moment shortly before local midnight in a zone with daylight saving would show that the stand-in year carries the offset along. The existing expectation of "2013年05月31日" for 1'370'000'000'000 takes the first branch and should hold unchanged.

@@ -4,10 +4,12 @@
  * be used becomes an empty text, a 0 or nothing, and the rest of the reply is still read. Amounts
  * pass through fenOfYuanText, which counts fen from the digits themselves; a shown amount with a
  * longer fraction is first rounded as a double. The bank list is shared state behind a mutex and
- * leaves it only as a copy.
+ * leaves it only as a copy. The date of a repayment is right for every moment the history accepts,
+ * also for those later than platform::WallTime can hold.
  */
 #include "repay/LoanModels.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,7 @@
 
 using platform::Json;
 namespace json = platform::json;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -36,8 +39,19 @@
   return true;
 }
 
-// The latest moment the history shows (the end of the year 9999), in milliseconds.
+// The latest moment the history shows (the end of the year 9999 in UTC), in milliseconds.
 constexpr int64_t kLastPayTimeMs = 253'402'300'799'999;
+
+// The latest whole millisecond a WallTime holds. It counts nanoseconds in 64 bits, which end on
+// 11 April 2262, long before kLastPayTimeMs.
+constexpr int64_t kLastWallTimeMs =
+    chrono::duration_cast<chrono::milliseconds>(platform::WallTime::max().time_since_epoch()).count();
+
+// The years that stand in for those a WallTime cannot hold: 2101 to 2128. No leap year is skipped
+// among them, so each kind of year occurs, and they lie late enough for a time zone to follow its
+// standing daylight saving rules.
+constexpr chrono::year kFirstStandInYear{2101};
+constexpr int kStandInYears = 28;
 
 // Numbers and quoted numbers take the same path through their text. Callers get nothing for a
 // missing field or one that states no moment up to the limit.
@@ -48,6 +62,60 @@
   if (!text) return std::nullopt;
   // A number the server wrote as a float ("1.37E12", 1370000000000.0) is the moment it states.
   return text::millisecondsOf(*text, kLastPayTimeMs);
+}
+
+// The year of a moment in UTC.
+constexpr chrono::year utcYearOf(int64_t ms) {
+  const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds(ms)};
+  return chrono::year_month_day(chrono::floor<chrono::days>(moment)).year();
+}
+
+static_assert(utcYearOf(kLastPayTimeMs) == chrono::year{9999});
+
+constexpr chrono::sys_days newYear(chrono::year year) {
+  return chrono::sys_days(year / chrono::January / 1);
+}
+
+// One of 14 kinds: the weekday of 1 January (0 to 6), plus 7 for a leap year. Two years of one kind
+// have the same weekday on every date, so a rule such as "the second Sunday in March" names the
+// same day in both.
+constexpr unsigned yearKind(chrono::year year) {
+  return chrono::weekday(newYear(year)).c_encoding() + (year.is_leap() ? 7u : 0u);
+}
+
+constexpr bool standInsCoverEveryKind() {
+  unsigned seen = 0;
+  for (int i = 0; i < kStandInYears; ++i) seen |= 1u << yearKind(kFirstStandInYear + chrono::years(i));
+  return seen == (1u << 14) - 1;
+}
+
+// The search in standInFor ends only because of this.
+static_assert(standInsCoverEveryKind());
+
+// The first stand-in year of the same kind.
+constexpr chrono::year standInFor(chrono::year year) {
+  chrono::year candidate = kFirstStandInYear;
+  while (yearKind(candidate) != yearKind(year)) ++candidate;
+  return candidate;
+}
+
+// The calendar fields of a moment up to kLastPayTimeMs in the device's time zone. A moment too late
+// for a WallTime is read at the same place of its stand-in year, and the years between the two are
+// added back.
+platform::calendar::Components localFieldsOf(int64_t ms) {
+  const chrono::milliseconds sinceEpoch(ms);
+  if (ms <= kLastWallTimeMs) {
+    return platform::calendar::components(platform::WallTime(chrono::duration_cast<platform::Duration>(sinceEpoch)));
+  }
+  const chrono::year year = utcYearOf(ms);
+  const chrono::year standIn = standInFor(year);
+  // Whole days, so the time of day stays.
+  const chrono::milliseconds shifted = sinceEpoch - (newYear(year) - newYear(standIn));
+  auto fields = platform::calendar::components(platform::WallTime(chrono::duration_cast<platform::Duration>(shifted)));
+  // The local year may be one off the UTC year around New Year. The difference added is the same
+  // then, so the result is still the local year.
+  fields.year += static_cast<int>((year - standIn).count());
+  return fields;
 }
 
 }  // namespace
@@ -259,8 +327,9 @@
 }
 
 std::string dayText(int64_t payTimeMs) {
-  const auto time = platform::WallTime(std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(payTimeMs)));
-  const auto c = platform::calendar::components(time);
+  // East of UTC the last hours before kLastPayTimeMs already belong to the year 10000, whose fifth
+  // digit the format and the buffer allow.
+  const auto c = localFieldsOf(payTimeMs);
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d年%02d月%02d日", c.year, c.month, c.day);
   return buffer;
